The commands the driver queues on its own behalf, when stopping a loco or before an accessory's first operation, each spell out the full scheduling call. The fixed arguments hide the code, word count and priority that actually differ. State those common arguments once, with unchanged behaviour.

StopLoco and SetAccessoryState both queue commands that the host did not ask for. StopLoco sends a speed 0 ahead of the emergency stop, and SetAccessoryState sends SND_ACCESSORY_DEFINE and SND_STORE_DEFINITIONS when DCPS_AccessoryDefined(a) is false. Each of these three calls to DCPT_ScheduleSndMsg repeats the same owner window, a null tag, xDataArray, a 0 for the show-bytes flag and CMD_TYPE_LOCAL. Only the send code, the number of data words and the priority vary, and they sit between the constants, where a wrong one is easy to overlook.

The host's commands already have Queue and QueueBare, so I add a sibling for local commands, QueueLocal, next to them. I prefer this to calling QueueBare or Queue with CMD_TYPE_LOCAL, because those take the request, and a local command must go out with a null tag. Making the request optional there would blur that distinction. With the owner window worked out inside the helper, SetAccessoryState no longer needs its hWnd variable.

The queued commands stay the same. For loco address 3 holding register 1, StopLoco fills xDataArray with {1, 3, 0, 1} and schedules SND_LOCO_SPEED_OPER with 4 words at priority 3; QueueLocal(pParams, SND_LOCO_SPEED_OPER, 4, 3) passes exactly those values on. For an undefined accessory 6, the words are {6, 2, 1}. The definition still goes out with 3 words at priority 1, and the store still follows with 0 words at priority 0. A refused local command still makes the request return 0 before the host's own command is queued.

The one thing to watch is that the word count and the priority are now adjacent integers, so swapping them would compile. A test should therefore pin down the type, priority and data words of the local commands, as well as their order ahead of the host's command. It should also check that they carry no tag, since finished local commands are cleared away without being reported to the host.

@@ -29,6 +29,13 @@
                              nPriority);
 }
 
+// A command of the driver's own, with the first nNbData words of the shared
+// array: it carries no tag, the host gets no response for it.
+int32_t QueueLocal(const ServerParams* pParams, int32_t nSndCode, int32_t nNbData, uint32_t nPriority) {
+  return DCPT_ScheduleSndMsg(OwnerOf(pParams), nullptr, nSndCode, nNbData, xDataArray, 0, CMD_TYPE_LOCAL,
+                             nPriority);
+}
+
 // A command of the host's without data words.
 int32_t QueueBare(const ServerParams* pParams, const DgiRequest* pRequest, int32_t nSndCode, int32_t nCmdType,
                   uint32_t nPriority) {
@@ -78,8 +85,7 @@
   const int32_t nRegister = DCPS_UpdateLocoParameters(r.nAddress, 0, 3, 1, 0, 0);
   if (nRegister == 0) return 0;
   xDataArray = {nRegister, r.nAddress, 0, 1};
-  if (!DCPT_ScheduleSndMsg(OwnerOf(pParams), nullptr, SND_LOCO_SPEED_OPER, 4, xDataArray, 0, CMD_TYPE_LOCAL, 3))
-    return 0;
+  if (!QueueLocal(pParams, SND_LOCO_SPEED_OPER, 4, 3)) return 0;
   xDataArray = {nRegister, r.nAddress, -1, 1};
   return Queue(pParams, &r, SND_LOCO_SPEED_OPER, 4, CMD_TYPE_USER, 3);
 }
@@ -137,11 +143,10 @@
 int32_t SetAccessoryState(ServerParams* pParams, const DgiRequest& r) {
   const int32_t a = r.nAddress;
   if (!IsAccessory(a)) return 0;
-  plat::Window hWnd = OwnerOf(pParams);
   if (!DCPS_AccessoryDefined(a)) {
     xDataArray = {a, (a - 1) / 4 + 1, (a - 1) - 4 * ((a - 1) / 4)};
-    if (!DCPT_ScheduleSndMsg(hWnd, nullptr, SND_ACCESSORY_DEFINE, 3, xDataArray, 0, CMD_TYPE_LOCAL, 1)) return 0;
-    if (!DCPT_ScheduleSndMsg(hWnd, nullptr, SND_STORE_DEFINITIONS, 0, xDataArray, 0, CMD_TYPE_LOCAL, 0)) return 0;
+    if (!QueueLocal(pParams, SND_ACCESSORY_DEFINE, 3, 1)) return 0;
+    if (!QueueLocal(pParams, SND_STORE_DEFINITIONS, 0, 0)) return 0;
   }
   if (r.nValue2 != 0) {
     DCPS_SetAccessoryState(a, r.nValue != 0 ? 1 : 0);
